Each simulation cycle does bookkeeping work in `World::step` whose result is already known or never used. The touching-group count allocates and walks arrays even when no robots touch, or when the window's maximum cannot rise. The command list grows by reallocation, the ball's speed is computed without any new touch, and the ball is fetched twice to add one path point. This runs every cycle and grows with the number of robots. Please cut this overhead, keeping all counts, events, windows and paths exactly as they are today.

The work that `World::step` does is repeated every cycle, so small waste there is multiplied by the length of the game. The biggest avoidable piece is the touching-group measurement. `measureWindow` calls `largestTouchingGroup` unconditionally, and that function builds a `group` vector and a `size` vector, each with one entry per robot. It then looks up the root of every robot to count the group sizes. None of this depends on whether there is a touching pair at all.

Take 22 robots with an empty `touching` list. The present lines allocate two vectors of 22 ints, fill both, do 22 root lookups, and arrive at 1. That answer follows directly from the arguments: without pairs, every robot is alone, so the result is 1 if there are robots and 0 if there are none. An early return for an empty `touching` covers this case without any allocation, and it keeps the 0 for a world without robots.

When there are pairs, the second vector is still unnecessary. A root needs no parent, so its entry in `group` can hold the size of its group instead, stored as a negative number to distinguish it from a parent index. Every entry then starts at -1, a root of size 1. Joining two groups adds one root's entry to the other's and makes the absorbed root point to the surviving one. Sizes change only at a join, so the largest size can be tracked there, and the final pass over all robots disappears.

The existing path halving cannot be kept as it is written, because `group[group[r]]` would read a negative size as soon as `group[r]` is a root. The new lookup therefore shortens the path only when the parent itself has a parent, and then moves on to the parent. It stops at the first negative entry. Since the sizes are at hand, I also hang the smaller group under the larger one, which keeps the chains short at the cost of one comparison.

The example in the function's comment is a good check. With 6 robots and the pairs {0,1}, {4,5}, {3,4}, the first pair gives entry 0 the value -2 and the second gives entry 4 the value -2. For the third pair, robot 3 is a group of one and is hung under 4, whose entry becomes -3. The result is 3, as today. A pair whose robots already share a root is skipped, so a repeated pair or a closed ring does not inflate the size. That skip is essential here, because without it a root would be added to itself.

The loop can also stop once the largest group holds every robot, since nothing can exceed that. It matters in a dense heap, where there may be many more pairs than robots. The function is also called directly by a contact benchmark with its own robot count, so its signature and its results have to stay exactly the same. I therefore keep all of this inside the function rather than giving it extra parameters.

`measureWindow` can often avoid the call altogether. It needs only the window's maximum, not the size of the group in each cycle. Each pair can bring at most one more robot into a group, so n pairs connect at most n + 1 robots, and a group can never exceed the number of robots. If the smaller of these two bounds is no greater than `window.largest_touching_group`, the cycle cannot change the window, and the function can return after `++window.cycles`.

For 22 robots without contacts, a new window starts with a maximum of 0 and the bound is 1, so the first cycle makes the call and records 1. In the next such cycle the bound is 1 again, which is not above 1, and the call is skipped. One pair that stays in contact behaves the same way once the window holds 2. Two separate pairs have a bound of 3 but a largest group of 2, so the grouping still runs in each of those cycles. That is acceptable: the bound is a cheap filter and never hides a larger group. Without robots the bound is 0 and the window stays at 0.

In `step`, the `commands` vector is filled by `push_back` from empty, so it reallocates several times as it grows, and every reallocation copies the entries so far. Each entry carries the held speeds of all the joints, so these copies are not tiny. The final size is `robots_.size()`, so reserving it leaves a single allocation. Keeping the vector as a member would avoid even that one, but it would add state to the class for a small further gain, so I prefer the local reserve.

`countKicks` computes the ball's horizontal speed with `std::hypot` before it knows whether any robot has begun to touch the ball. The speed matters only for a new touch while the ball is in play, so I compute it after those two tests. `touching_ball` must still be updated before any `continue`, otherwise a touch that began out of play could count later. A new touch in play at 0.5 m/s still counts as a kick and one at 0.1 m/s still does not, since `kKickBallSpeed` is 0.2. Two robots beginning to touch in the same cycle compute the speed twice, which is rare enough to accept.

`ruleBall` asks the dynamics for the ball once to measure the distance from the last path point, and a second time to store the new point. Nothing moves the ball between the two calls, so one read serves both. I take it after the possible `placeBall(inside)`, because the path must show the ball where it was put and not where it rolled to. Using the `to` argument instead would record a place beyond the line.

Tests should pin the values rather than the speed. For the grouping, useful cases are no robots, robots without pairs, the example above, a repeated pair and a ring. For the windows, a larger group that appears after a smaller one must still raise the maximum, and a window without contacts must report 1 when there are robots. A touch that begins out of play and lasts into play must still not count as a kick.

@@ -58,22 +58,38 @@
   return kNames[static_cast<int>(kind)];
 }
 
-// Union-find: every robot starts as its own group, each pair hangs a's root under b's root, then
-// robots are counted per root. Example: 6 robots with {0,1},{4,5},{3,4} give groups
-// {0,1},{3,4,5},{2},{2 alone}, so 3. No robots gives 0; robots without pairs give 1. Every index
-// in a pair must be below `robots`.
+// Union-find in one array: a root's entry is minus the size of its group, any other entry is the
+// index of a robot nearer the root. Every robot starts as a root of size 1, and a pair from two
+// groups hangs the smaller group's root under the larger's. Example: 6 robots with
+// {0,1},{4,5},{3,4} give groups {0,1},{3,4,5},{2}, so 3. No robots gives 0; robots without pairs
+// give 1. Every index in a pair must be below `robots`.
 int largestTouchingGroup(int robots, const std::vector<std::pair<int, int>>& touching) {
-  std::vector<int> group(robots);
-  for (int r = 0; r < robots; ++r) group[r] = r;
+  // Without pairs every robot is alone, and no array is needed to tell.
+  if (touching.empty()) return robots > 0 ? 1 : 0;
+  std::vector<int> group(robots, -1);
   const auto root = [&](int r) {
-    while (group[r] != r) r = group[r] = group[group[r]];
+    while (group[r] >= 0) {
+      const int parent = group[r];
+      // Shortens the path for later lookups, unless the parent is the root already.
+      if (group[parent] >= 0) group[r] = group[parent];
+      r = parent;
+    }
     return r;
   };
-  for (const auto& [a, b] : touching) group[root(a)] = root(b);
-  std::vector<int> size(robots);
-  int largest = 0;
-  // Adds r to its group's size and keeps the largest size seen so far.
-  for (int r = 0; r < robots; ++r) largest = std::max(largest, ++size[root(r)]);
+  int largest = 1;
+  for (const auto& [a, b] : touching) {
+    int to = root(a);
+    int from = root(b);
+    if (to == from) continue;
+    // Sizes are negative, so the greater entry is the smaller group.
+    if (group[to] > group[from]) std::swap(to, from);
+    group[to] += group[from];
+    group[from] = to;
+    // A group only grows here, so the largest size needs no pass over the robots afterwards.
+    largest = std::max(largest, -group[to]);
+    // Once every robot is in one group, further pairs change nothing.
+    if (largest == robots) break;
+  }
   return largest;
 }
 
@@ -268,6 +284,7 @@
   const bool in_play = ballInPlay();
   const Vec2 from = ball();
   std::vector<RobotCommand> commands;
+  commands.reserve(robots_.size());
   for (const Robot& robot : robots_) commands.push_back({robot.present, robot.speeds});
   const CycleRecord cycle = dynamics_->step(commands, in_play);
   // The dynamics' robot records are indexed by robot id.
@@ -343,7 +360,12 @@
   Window& window = windows_.back();
   ++window.cycles;
   // All robots count, including those that left, so any robot at all makes the group at least 1.
-  const int group = largestTouchingGroup(static_cast<int>(robots_.size()), cycle.touching);
+  const int robots = static_cast<int>(robots_.size());
+  // Each pair brings at most one more robot into a group, so n pairs join at most n + 1 robots.
+  // The groups are worked out only when that bound is above the window's largest so far.
+  const int bound = std::min(robots, static_cast<int>(cycle.touching.size()) + 1);
+  if (bound <= window.largest_touching_group) return;
+  const int group = largestTouchingGroup(robots, cycle.touching);
   window.largest_touching_group = std::max(window.largest_touching_group, group);
 }
 
@@ -378,13 +400,15 @@
 }
 
 void World::countKicks(const BallRecord& ball, bool ball_in_play) {
-  const double speed = std::hypot(ball.velocity.x, ball.velocity.y);
   for (Robot& robot : robots_) {
     // touching_ball follows every cycle even when no kick counts, so a touch that began too slow
     // or out of play never counts later.
     const bool new_touch = robot.record.touches_ball && !robot.touching_ball;
     robot.touching_ball = robot.record.touches_ball;
-    if (!new_touch || speed < kKickBallSpeed || !ball_in_play) continue;
+    if (!new_touch || !ball_in_play) continue;
+    // Only a new touch in play needs the ball's speed, and few cycles have one.
+    const double speed = std::hypot(ball.velocity.x, ball.velocity.y);
+    if (speed < kKickBallSpeed) continue;
     ++robot.stats.kicks;
     ++kicks_;
     addEvent(cycle_ + 1, EventKind::kKick, &robot).ball_speed = speed;
@@ -409,10 +433,11 @@
   // can go wholly over.
   if (partlyInGoal(to)) inside.x = to.x;
   if (inside.x != to.x || inside.y != to.y) dynamics_->placeBall(inside);
+  // Read once, after any placeBall above, so the path shows where the ball was put.
+  const Vec2 now = ball();
+  std::vector<Vec2>& piece = ball_path_.back();
   // Only moves of at least kPathResolution add a point to the ball's path.
-  if (distance(ball(), ball_path_.back().back()) >= kPathResolution) {
-    ball_path_.back().push_back(ball());
-  }
+  if (distance(now, piece.back()) >= kPathResolution) piece.push_back(now);
 }
 
 // A goal when the whole ball crossed a goal line between the posts and below
